The rules that keep garrison bookkeeping consistent are checked only inside the long siege scenario, every 25 ticks. They require that no soldier is listed twice, that places name only the building's own soldiers, and that a listed soldier is inside or on guard. The tests where a guard leaves and returns, or a fort changes owner, look at single fields and can miss a soldier whose list entry and task disagree. Please hold those tests and the door-to-capture scenario to the same rules. A failure should say which rule broke and at which tick, and the check itself should be shown to catch broken worlds.

The siege scenario contains the strongest statement about garrisons. Every 25 ticks it walks all buildings, records each listed soldier in `home`, compares the soldier's task and position with the building, and then compares the places with the list. A second walk over `w.veskers` catches units that believe they are inside while no building lists them. All of this sits in the body of one test, so no other test can use it.

The need shows at the points where a garrison actually changes. When the last swordsman comes out as the guard, the test compares `places` with the copy made earlier, but it does not check that the soldier list, the places and the tasks describe the same people. When a fort is taken, the arrival test checks that `soldiers` holds the taker's id and that `places[2]` holds it too. The lines around those two checks say nothing about the taker's own task or about where he stands.

A concrete case is the capture at arrival. Suppose `arrive_garrison` entered the bowman in both lists but left him on the door cell (8, 9) instead of moving him to the fort's cell (8, 8). The present checks of `soldiers` and `places[2]` would both pass, because they only compare ids. Under the shared rules the soldier has a `task::Garrison` whose building matches, but his position differs from `b.pos`, so the result is a failure saying that he stands outside building so-and-so.

I therefore want the rules in one function that takes a `const World&` and can be called from any test in the file. I call it `garrisons_agree`. Taking the world rather than a `FortWorld` matters, because the scenarios build their worlds directly with `garrison_world` and the siege has several buildings, while most small tests hold theirs inside `FortWorld`.

The simplest move would be a void function with the same `ASSERT_` and `EXPECT_` macros inside. I decide against it, because a fatal assertion in a helper only returns from the helper. The calling loop would carry on and report the same fault at later ticks unless each caller wrapped the call. Such a function also could not be tested on a broken world by a plain call without making the test itself fail.

Returning `::testing::AssertionResult` avoids both problems. The caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the text travels with the result. The leading `::` is necessary here: this file lives in `qx::sim::testing::garrison`, so a plain `testing::` would find the project's own namespace first.

The rules carry over from the siege without being loosened. A soldier id may appear in only one list and only once, and it must belong to an existing vesker. His task must be `task::Garrison` or `task::Guard` and must name this building, and a soldier who is inside must stand on the building's cell. A nonzero place may appear only once and must name a soldier of this building. `soldiers_incoming` must stay below 200, and every unit with a `task::Garrison` must appear in some list.

One behaviour does change in the siege. Today some of the rules are `EXPECT_` checks, so one bad sample can print several failures and the run continues to the next sample. With the new call, the function stops at the first fault, and `ASSERT_TRUE` ends the test there. Nothing that fails today would pass, since any fault still fails the test; the output only becomes shorter. I consider that better, because later faults in a corrupted world are mostly consequences of the first one.

In the place check, the present code reads `home[id]`, which inserts a 0 for an unknown id. The function uses `find` instead and treats a missing entry as a fault directly. The outcome is the same, since 0 was never meant to match a building. The order of work still matters: a building's soldiers must be entered before its places are examined, so both loops stay within the same pass over the building.

For the limit of 200 I keep the number and adapt the explanation. The siege comment argues from its 28 soldiers, which is true only there. The argument in general is that these worlds hold a few dozen units at most, so a `std::uint8_t` near 200 means it has been lowered below zero. A count of 255 is what a single decrement from 0 gives: today that would be caught only in the siege and in the capture test that compares the count with 1, and with the shared function it fails in every test that calls it, with the number in the message.

The callers are the moments when the records move together. In the guard test I check once while the swordsman is out and once after he has gone back in, because the two states use different tasks for the same list entry. In the spell test I check after the fort is taken, where the new garrison is either the newcomer or the converted former guard. The arrival test gets the check beside its list comparisons. In each of these, the neighbouring checks already describe a consistent fort, so the shared rules should hold there.

In the door-to-capture scenario I call the function after every step rather than every 25 ticks. The guard's appearance, his death and the capture are short events, and a sparse sample would probably miss the ticks where a list is wrong. This relies on the rules holding at the end of every step, which the siege samples support and which the deferred removal of units should not disturb, since the entity queue is empty between ticks. The world there has one fort and a handful of soldiers, so the cost is small. `ASSERT_TRUE` is right in this loop, as otherwise one fault could be repeated for up to 3000 ticks.

A shared check that silently accepts everything would be worse than none, so it needs a test of its own. I start from a fort with one swordsman inside, confirm that the check succeeds, damage one thing, and require a failure whose message contains the expected words. There is one case per kind of fault. For example, pushing the soldier's id onto `soldiers` again must give "counted twice", and setting his task to `task::Idle` must give "neither inside nor on guard". Testing the words matters, because otherwise one rule could fire in place of another unnoticed.

These broken worlds are built only from fields that the tests already touch, and no step runs on them, so their outcome depends on the check and not on game rules. For an id that belongs to nobody I use `next_id`, the number the next unit would get. For places I use `assign`, `push_back` and `clear` rather than fixed slots, so the cases do not depend on which place the swordsman received. The unit inside nowhere needs both lists emptied, since a leftover place would be reported first.

@@ -60,6 +60,88 @@
         w.capture_check();
     }
 };
+
+// ---- the garrisons' books ----
+
+// Whether the soldier lists, the places and the soldiers' own tasks agree in the whole world. A failure
+// names the first fault found and its tick.
+::testing::AssertionResult garrisons_agree(const World& w) {
+    const auto fault = [&w] { return ::testing::AssertionFailure() << "tick " << w.tick << ": "; };
+    std::map<std::uint32_t, std::uint32_t> home;  // soldier id -> building id
+    std::set<std::uint32_t> placed;
+    for (const Building& b : w.buildings) {
+        for (const std::uint32_t id : b.soldiers) {
+            // emplace() refuses an id that is already there, so this finds a soldier listed by two
+            // buildings as well as one listed twice by the same building.
+            if (!home.emplace(id, b.id).second) return fault() << "soldier " << id << " counted twice";
+            const Vesker* v = w.vesker(id);
+            if (v == nullptr) return fault() << "soldier " << id << " does not exist";
+            const auto* inside = std::get_if<task::Garrison>(&v->task);
+            const auto* guard = std::get_if<task::Guard>(&v->task);
+            if (inside == nullptr && guard == nullptr)
+                return fault() << "soldier " << id << " is neither inside nor on guard";
+            if ((inside != nullptr ? inside->building : guard->building) != b.id)
+                return fault() << "soldier " << id << " serves another building than " << b.id;
+            if (inside != nullptr && v->pos != b.pos)
+                return fault() << "soldier " << id << " stands outside building " << b.id;
+        }
+        for (const std::uint32_t id : b.places) {
+            if (id == 0) continue;
+            if (!placed.insert(id).second) return fault() << "two places for " << id;
+            // The soldiers of this building were entered just above.
+            const auto it = home.find(id);
+            if (it == home.end() || it->second != b.id)
+                return fault() << "a place names " << id << ", no soldier of building " << b.id;
+        }
+        // The worlds here hold a few dozen units at most, so a count near 200 can only mean that it
+        // was lowered below zero.
+        if (b.soldiers_incoming >= 200)
+            return fault() << "the incoming count wrapped to " << static_cast<unsigned>(b.soldiers_incoming);
+    }
+    // The opposite direction: the loop above starts from the buildings and would miss a unit that
+    // believes it is inside while no building lists it.
+    for (const Vesker& v : w.veskers)
+        if (v.task.is<task::Garrison>() && !home.contains(v.id)) return fault() << v.id << " inside nowhere";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GarrisonBooks, TheCheckNamesEachKindOfFault) {
+    struct Case {
+        const char* fault;  // words the failure must contain
+        // Breaks one thing in a sound world; the index is that of the swordsman inside the fort.
+        void (*spoil)(FortWorld& f, std::size_t v);
+    };
+    const Case cases[] = {
+        {"counted twice",
+         [](FortWorld& f, std::size_t v) { f.b().soldiers.push_back(f.w.veskers[v].id); }},
+        // The next id belongs to nobody yet.
+        {"does not exist", [](FortWorld& f, std::size_t) { f.b().soldiers.push_back(f.w.next_id); }},
+        {"neither inside nor on guard",
+         [](FortWorld& f, std::size_t v) { f.w.veskers[v].task = task::Idle{}; }},
+        {"serves another building",
+         [](FortWorld& f, std::size_t v) { f.w.veskers[v].task = task::Garrison{f.id() + 1}; }},
+        {"stands outside", [](FortWorld& f, std::size_t v) { f.w.veskers[v].pos = grid::Pos{8, 12}; }},
+        {"two places", [](FortWorld& f, std::size_t v) { f.b().places.assign(2, f.w.veskers[v].id); }},
+        {"no soldier of building",
+         [](FortWorld& f, std::size_t) { f.b().places.push_back(f.w.next_id); }},
+        {"wrapped to 255", [](FortWorld& f, std::size_t) { f.b().soldiers_incoming = 255; }},
+        {"inside nowhere",
+         [](FortWorld& f, std::size_t) {
+             f.b().soldiers.clear();
+             f.b().places.clear();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        FortWorld f;
+        const std::size_t v = put_inside(f.w, f.fort, SWORDSMAN);
+        ASSERT_TRUE(garrisons_agree(f.w)) << "sound before it is spoiled";
+        c.spoil(f, v);
+        const ::testing::AssertionResult result = garrisons_agree(f.w);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos) << result.message();
+    }
+}
 
 // ---- the door ----
 
@@ -144,6 +226,7 @@
     EXPECT_TRUE(f.w.veskers[first].task.is<task::Garrison>());
     EXPECT_TRUE(f.w.veskers[bow].task.is<task::Garrison>());
     EXPECT_EQ(f.b().places, places) << "the guard keeps its place";
+    EXPECT_TRUE(garrisons_agree(f.w)) << "with the guard at the door";
 
     // Steps through ticks 102 to 145 and checks after each one, so a guard that goes home even one
     // tick before its 45 are over fails with the tick named.
@@ -159,6 +242,7 @@
     EXPECT_EQ(f.w.veskers[last].task, (Task{task::Garrison{f.id()}}));
     EXPECT_EQ(f.w.veskers[last].pos, (grid::Pos{8, 8}));
     EXPECT_EQ(f.w.veskers[last].dir, Dir::SouthEast) << "faces its place again";
+    EXPECT_TRUE(garrisons_agree(f.w)) << "with the guard back inside";
     // The return does more than move the unit: the fort has no guard any more and the door stands
     // again with its full 50 points, so attackers have to start over.
     EXPECT_EQ(f.b().fort.guard, 0u);
@@ -273,6 +357,7 @@
         f.w.veskers[capturer].path.clear();
         f.w.arrive_garrison(capturer, f.fort);
         EXPECT_EQ(f.b().player, 0) << "taken";
+        EXPECT_TRUE(garrisons_agree(f.w)) << "the capturer is the whole garrison";
 
         // The fort falls: its garrison dies, the former guard does not.
         f.w.damage_building(f.fort, 10000, false, 1);
@@ -380,6 +465,7 @@
     EXPECT_EQ(messages_of(f.w, CONQUERED_TEXT)[0], (Message{1, CONQUERED_TEXT, {8, 8}, f.w.tick}));
     EXPECT_EQ(f.b().soldiers, (std::vector<std::uint32_t>{f.w.veskers[taker].id}));
     EXPECT_EQ(f.b().places[2], f.w.veskers[taker].id);
+    EXPECT_TRUE(garrisons_agree(f.w)) << "the taker himself is inside, not only listed";
     EXPECT_EQ(f.w.territory[f.w.grid.index(grid::Pos{8, 9})], 0) << "the new owner's land";
 }
 
@@ -575,6 +661,8 @@
         w.step();
         guard_seen = guard_seen || w.buildings[fort].fort.guard != 0;
         attacked_before_capture = messages_of(w, ATTACKED).size();
+        // After every step, since the guard's coming, his fall and the capture are short events.
+        ASSERT_TRUE(garrisons_agree(w));
     }
     ASSERT_EQ(w.buildings[fort].player, 0) << "taken by tick " << w.tick;
     EXPECT_TRUE(guard_seen);
@@ -648,44 +736,7 @@
         w.step();
         twin.step();
         if (t % 25 != 0) continue;
-        std::map<std::uint32_t, std::uint32_t> home;  // soldier id -> building id
-        std::set<std::uint32_t> placed;
-        for (std::size_t b = 0; b < w.buildings.size(); ++b) {
-            const Building& bl = w.buildings[b];
-            for (const std::uint32_t id : bl.soldiers) {
-                // emplace() refuses an id that is already there, so a soldier listed by two
-                // buildings, or twice by one, stops the test at once.
-                ASSERT_TRUE(home.emplace(id, bl.id).second)
-                    << "soldier " << id << " counted twice, tick " << w.tick;
-                const Vesker* v = w.vesker(id);
-                ASSERT_NE(v, nullptr);
-                if (const auto* g = std::get_if<task::Garrison>(&v->task)) {
-                    EXPECT_EQ(g->building, bl.id);
-                    EXPECT_EQ(v->pos, bl.pos);
-                } else {
-                    const auto* guard = std::get_if<task::Guard>(&v->task);
-                    ASSERT_NE(guard, nullptr) << "a soldier of a building is inside or guards its door";
-                    EXPECT_EQ(guard->building, bl.id);
-                }
-            }
-            for (const std::uint32_t id : bl.places) {
-                if (id == 0) continue;
-                ASSERT_TRUE(placed.insert(id).second) << "two places for " << id;
-                // The soldiers of this building were entered just above. An id in no list yields 0
-                // here, which is also the mark of an empty place and so never matches a building.
-                EXPECT_EQ(home[id], bl.id) << "a place names a soldier of another building";
-            }
-            // Only 28 soldiers are set up, so a count near 200 can only mean that it was lowered
-            // below zero.
-            EXPECT_LT(bl.soldiers_incoming, 200) << "never wraps";
-        }
-        // The opposite direction: the loop above starts from the buildings and would miss a unit
-        // that believes it is inside while no building lists it.
-        for (const Vesker& v : w.veskers) {
-            if (v.task.is<task::Garrison>()) {
-                EXPECT_TRUE(home.contains(v.id)) << v.id << " inside nowhere";
-            }
-        }
+        ASSERT_TRUE(garrisons_agree(w));
         if (t % 500 == 0) {
             ASSERT_EQ(w.state_hash(), twin.state_hash()) << "tick " << w.tick;
         }
